A project's settings file can name a library, input file or working folder outside the project's folder with a relative path such as ../shared/junit.jar, and such a path loads correctly. The next time the options are stored, however, it is replaced by the full path. A workspace whose projects share a folder of jars then stops working once the whole workspace is moved or checked out elsewhere. Storing should leave such a relative path as it is written, as long as the options still contain the place it names. Outside paths that the file does not already give in relative form should still be stored whole.

Loading and storing treat a relative path that leaves the project's folder differently. On the way in, `full()` joins any relative path to the folder and cleans it, so a path beginning with `..` is as good as any other. On the way out, `stored()` asks `relativeFilePath` for the relative form and, when that starts with `..`, returns the full path instead. One load followed by one store is therefore enough to turn a portable entry into one tied to a single machine.

Take a project in `/w/app` whose settings file lists the library `../shared/junit.jar`. In memory the library is `/w/shared/junit.jar`. At the next store, `relativeFilePath` gives `../shared/junit.jar`, the `..` test matches, and the present code writes `/w/shared/junit.jar`. If the workspace then moves to `/v`, the entry still points into `/w`. With the new code the same store writes `../shared/junit.jar` again, and after the move it resolves to `/v/shared/junit.jar`.

The simplest remedy would be to drop the `..` test and store every path in relative form. I don't want that, because it changes what is written for people who never asked for it. A jar in a system folder would become a long chain of `..` that breaks as soon as the project alone moves, and the header of these functions says that paths outside the folder are stored whole. Whether an outside path belongs with the project or with the machine is something only the user knows, and a relative path already in the file is the clearest sign of that choice.

Another way would be to remember the original text in the options themselves. But `jdk::RunOptions` promises full paths in memory, and its path fields also feed the command lines, so a second form of each path would reach code that has no use for it. The settings file already holds the information at the moment of storing. I can read it there, and neither the structure nor the signature of `store` has to change.

So a small helper collects the relative paths under the library, input file and working folder keys and maps the result of `full()` for each to the text as written. `stored()` takes that map and consults it only after the `..` test has matched, with the path itself as the fallback. Paths below the folder are still written as `relativeFilePath` gives them. The lookup cleans the path first, because the keys come out of `full()` already cleaned, while the fallback returns the path exactly as it was passed.

The order inside `store` matters. The libraries are converted before the `QSettings` object exists today, and `file.clear()` follows directly after it is opened. The map has to be built between the opening and the clearing, so the opening moves above the library loop. Using the one object for both reading and writing also avoids opening the file a second time. When there is no settings file yet, the values come back empty, the map is empty, and outside paths are stored whole as they are now.

A kept entry cannot point to the wrong place, because it is used only when it resolves, against the folder of the project being stored, to the very path in the options. If the user replaces `/w/shared/junit.jar` with `/w/shared/other.jar`, nothing in the map matches and the new path is written whole. Saving the project into another folder that has no settings file likewise gives whole paths. If the file names one place in two relative ways, both entries end up with the same text, which still names the right place.

A test should write a settings file by hand with `../shared/junit.jar`, load it, store the result and check that the text survives, and do the same for the input file and the working folder. It should also add a second outside library before storing and expect that one to be whole. A path below the folder belongs in the same test, to show that it is still written in its plain relative form.

@@ -2,13 +2,16 @@
  * Loads and stores a project's run options in an INI file named after the project file with .ini
  * added. load turns every stored path into a full, cleaned path against the project file's folder,
  * and store turns paths back through stored() before writing, so the two match for paths inside
- * that folder. Storing empty options deletes the file rather than writing an empty one.
+ * that folder. A path outside it is written whole, unless the file already names it by a relative
+ * path: that one is kept as written, so that folders shared by several projects can move along
+ * with them. Storing empty options deletes the file rather than writing an empty one.
  */
 #include "project/projectsettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 namespace projectsettings {
@@ -21,21 +24,39 @@
 const QString kWorkingFolder = QStringLiteral("Run/WorkingFolder");
 const QString kLibraries = QStringLiteral("Libraries/Paths");
 
-// A full path as stored: relative to the project's folder when below it.
-QString stored(const QDir &folder, const QString &path) {
+// A full path as stored: relative to the project's folder when below it. Any other path takes the
+// relative form that written holds for it, and is stored whole when there is none.
+QString stored(const QDir &folder, const QString &path, const QHash<QString, QString> &written) {
     if (path.isEmpty()) {
         return path;
     }
     // A path below the folder comes back without a leading "..": with folder /p, /p/lib/a.jar
-    // gives lib/a.jar, while /q/b.jar gives ../q/b.jar and so is kept whole.
+    // gives lib/a.jar, while /q/b.jar gives ../q/b.jar and so is looked up in written.
     const QString relative = folder.relativeFilePath(path);
-    return relative.startsWith(QLatin1String("..")) ? path : relative;
+    if (!relative.startsWith(QLatin1String(".."))) {
+        return relative;
+    }
+    return written.value(QDir::cleanPath(path), path);
 }
 
 QString full(const QDir &folder, const QString &path) {
     // An absolute stored path passes through absoluteFilePath unchanged; a relative one is joined
     // to the folder and cleaned, so lib/../a.jar under /p becomes /p/a.jar.
     return path.isEmpty() ? path : QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// The relative paths in the settings file, exactly as written there, by the full path each names.
+QHash<QString, QString> relativePaths(const QDir &folder, const QSettings &file) {
+    const QStringList paths = file.value(kLibraries).toStringList()
+                              + QStringList{file.value(kInputFile).toString(),
+                                            file.value(kWorkingFolder).toString()};
+    QHash<QString, QString> written;
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && QDir::isRelativePath(path)) {
+            written.insert(full(folder, path), path);
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -78,11 +99,13 @@
         return true;
     }
     const QDir folder = QFileInfo(projectPath).absoluteDir();
+    QSettings file(path, QSettings::IniFormat);
+    // Read before the clearing below, which drops the old paths with their keys.
+    const QHash<QString, QString> written = relativePaths(folder, file);
     QStringList libraries;
     for (const QString &library : options.libraries) {
-        libraries << stored(folder, library);
+        libraries << stored(folder, library, written);
     }
-    QSettings file(path, QSettings::IniFormat);
     // Clearing first drops keys from an earlier store whose values are now empty, since setIfAny
     // writes nothing for them.
     file.clear();
@@ -93,9 +116,9 @@
         }
     };
     setIfAny(kArguments, options.arguments);
-    setIfAny(kInputFile, stored(folder, options.inputFile));
+    setIfAny(kInputFile, stored(folder, options.inputFile, written));
     setIfAny(kVmOptions, options.vmOptions);
-    setIfAny(kWorkingFolder, stored(folder, options.workingFolder));
+    setIfAny(kWorkingFolder, stored(folder, options.workingFolder, written));
     setIfAny(kLibraries, libraries);
     // Flushes to disk now so that a failed write shows in status() before returning.
     file.sync();
